Tidy the locking in the base pin's connection calls. Connect, ReceiveConnection, Disconnect, ConnectedTo and ConnectionMediaType in D_CBasePin each enter the lock by hand and leave it by hand near the end. A simple refusal therefore has to be carried in a local variable or through else branches down to the unlock, which makes short functions hard to read. An exception in between also leaves the lock held. These five calls should return plain refusals where they are found and give the lock back on every way out. Result codes, the order of the checks and the locked work must stay as they are.

The five functions share one pattern. They call lock_->Enter(), work out a result, call lock_->Leave() and return. Because the unlock is a separate statement near the bottom, no function can return from the middle without repeating it. Connect shows the cost most plainly: it declares an uninitialised HResult r, fills it through an if, else if, else chain, unlocks and returns r, although each branch already knows its final answer.

Disconnect carries the same burden in a longer form. It has three outer branches and a nested one, and the successful path sets r to kS_OK in the innermost block. A reader has to follow r to the bottom to learn that nothing else happens to it after a refusal. ConnectionMediaType starts with r as kVFW_E_NOT_CONNECTED and overwrites it in the connected branch, so its default is the failure and its exception is the normal case.

There is also a small robustness gap behind the style problem. ConnectionMediaType assigns mt_ to the caller's record while the lock is held, and a D_CMediaType owns its format block in a std::vector. That assignment can allocate, so it can throw std::bad_alloc. Under the present lines the exception skips lock_->Leave(), and the CriticalSection stays owned by that thread. Any other thread that then enters the same lock waits for good.

Both problems have one cause, which is that the release depends on control reaching a particular statement. The natural C++ answer is a small object whose constructor enters the lock and whose destructor leaves it. Once that is in place, an early return is safe, and the functions can state each refusal on its own line in the order in which it is tested.

I cannot use std::lock_guard directly, because CriticalSection offers Enter, TryEnter and Leave rather than lock and unlock. Giving it those names would change the kernel header, which is shared well beyond the pins, for the sake of five functions. A class local to this source file is enough. I put it in the anonymous namespace, call it ScopedPinLock and delete its copy operations, since a copied guard would leave the lock twice.

The alternative that the code itself suggests is to keep the manual calls and write lock_->Leave() before each early return. That would flatten the branches, but every new return would be another chance to forget the unlock, and the exception case would stay open. I prefer to have the release in one place.

ReceiveConnection needs a little more care than the others. The refusals for an existing connection and for a filter that is not stopped can return at once. After the direction test, though, the function goes on to CheckConnect, and a failure from that later part must still reach BreakConnect. I therefore keep r and the block that begins with if (r == kS_OK). The direction comparison now initialises r with kVFW_E_INVALID_DIRECTION or kS_OK, so the block is entered under the same conditions as today. A direction mismatch still skips the block, and with it BreakConnect.

Two inputs show that callers get the same answers. If Connect is called with a valid peer on a pin whose connected_ is already set, the present lines store kVFW_E_ALREADY_CONNECTED, which is 0x80040204, in r, unlock and return it. The new lines return that value directly and the guard unlocks. If such a pin also belongs to a running filter, both forms still report the existing connection, because connected_ is tested before IsStopped().

Disconnect tests in the opposite order, and I keep that. On an unconnected pin of a running filter both forms give kVFW_E_NOT_STOPPED, and on an unconnected pin of a stopped filter both give kS_FALSE, which is 1. When BreakConnect fails, for instance with kE_FAIL, both return that code before DropConnection and mt_.Clear() run, so the connection and its type survive. When BreakConnect returns a success code other than kS_OK, both still end with kS_OK.

The extent of the locked region hardly moves. The guard is created exactly where Enter is called now, after the null pointer checks, and it is destroyed when the function returns. The calls that run under the lock, such as AgreeMediaType in Connect and BreakConnect in Disconnect, still run under it. In ConnectedTo the choice of return code moves inside the lock, which only adds a comparison. The reference on the peer is taken under the lock as before, and an unconnected pin still hands out null together with kVFW_E_NOT_CONNECTED.

Nesting is safe too. CriticalSection wraps a std::recursive_mutex, so a thread that already holds the filter's lock can enter one of these functions again, and each guard undoes just its own entry. That also means the guard can be mixed freely with code that still calls Enter and Leave directly. Pins elsewhere in the program, such as the file source output and the transform pins, derive from these classes. They need no change, because no signature or member of D_CBasePin is touched.

A test should pin down the codes and their order: a second Connect, a ReceiveConnection from a pin of the same direction, and Disconnect while running, while unconnected and with a BreakConnect that fails. After each refusal it should have a second thread call TryEnter on the filter's lock and expect success, followed by Leave. The check has to come from another thread, because a re-entrant lock always admits its owner. For ConnectionMediaType it should confirm that a record filled beforehand comes back empty from an unconnected pin. The allocation failure is harder to provoke, so I would leave that case to the guard's destructor.

@@ -18,6 +18,19 @@
   std::memcpy(out, name.data(), n * sizeof(char16_t));
   out[n] = 0;
 }
+
+// Holds a pin's lock for one scope. The destructor leaves the lock on every way out, so a function
+// can return a refusal where it finds it. The lock is re-entrant, so scopes on one thread may nest.
+class ScopedPinLock {
+ public:
+  explicit ScopedPinLock(CriticalSection* lock) : lock_(lock) { lock_->Enter(); }
+  ~ScopedPinLock() { lock_->Leave(); }
+  ScopedPinLock(const ScopedPinLock&) = delete;
+  ScopedPinLock& operator=(const ScopedPinLock&) = delete;
+
+ private:
+  CriticalSection* lock_;
+};
 
 // The media types a pin offers, one by one through its GetMediaType.
 class MediaTypeEnumerator : public IEnumMediaTypes, public D_CUnknown {
@@ -162,13 +175,10 @@
 // partly filled.
 HResult D_CBasePin::Connect(IPin* receive_pin, const D_CMediaType* type) {
   if (receive_pin == nullptr) return kE_POINTER;
-  lock_->Enter();
-  HResult r;
-  if (connected_ != nullptr) r = kVFW_E_ALREADY_CONNECTED;
-  else if (!IsStopped()) r = kVFW_E_NOT_STOPPED;
-  else r = AgreeMediaType(receive_pin, type);
-  lock_->Leave();
-  return r;
+  ScopedPinLock hold(lock_);
+  if (connected_ != nullptr) return kVFW_E_ALREADY_CONNECTED;
+  if (!IsStopped()) return kVFW_E_NOT_STOPPED;
+  return AgreeMediaType(receive_pin, type);
 }
 
 HResult D_CBasePin::AgreeMediaType(IPin* receive_pin, const D_CMediaType* partial) {
@@ -259,15 +269,12 @@
 // run in the same order as in AttemptConnection.
 HResult D_CBasePin::ReceiveConnection(IPin* connector, const D_CMediaType* type) {
   if (connector == nullptr || type == nullptr) return kE_POINTER;
-  lock_->Enter();
-  HResult r = kS_OK;
-  if (connected_ != nullptr) r = kVFW_E_ALREADY_CONNECTED;
-  else if (!IsStopped()) r = kVFW_E_NOT_STOPPED;
-  if (r == kS_OK) {
-    PinDirection other;
-    connector->QueryDirection(&other);
-    if (other == direction_) r = kVFW_E_INVALID_DIRECTION;
-  }
+  ScopedPinLock hold(lock_);
+  if (connected_ != nullptr) return kVFW_E_ALREADY_CONNECTED;
+  if (!IsStopped()) return kVFW_E_NOT_STOPPED;
+  PinDirection other;
+  connector->QueryDirection(&other);
+  HResult r = other == direction_ ? kVFW_E_INVALID_DIRECTION : kS_OK;
   if (r == kS_OK) {
     r = CheckConnect(connector);
     if (Succeeded(r)) {
@@ -290,7 +297,6 @@
     // as the interface an output pin queries, is released.
     if (Failed(r)) BreakConnect();
   }
-  lock_->Leave();
   return r;
 }
 
@@ -298,48 +304,37 @@
 // connection is dropped only if BreakConnect succeeds; if it fails, the pin stays connected and
 // BreakConnect's error is returned.
 HResult D_CBasePin::Disconnect() {
-  lock_->Enter();
-  HResult r;
-  if (!IsStopped()) {
-    r = kVFW_E_NOT_STOPPED;
-  } else if (connected_ == nullptr) {
-    r = kS_FALSE;
-  } else {
-    r = BreakConnect();
-    if (Succeeded(r)) {
-      DropConnection();
-      mt_.Clear();
-      r = kS_OK;
-    }
-  }
-  lock_->Leave();
-  return r;
+  ScopedPinLock hold(lock_);
+  if (!IsStopped()) return kVFW_E_NOT_STOPPED;
+  if (connected_ == nullptr) return kS_FALSE;
+  HResult r = BreakConnect();
+  if (Failed(r)) return r;
+  DropConnection();
+  mt_.Clear();
+  return kS_OK;
 }
 
 // Gives the caller its own reference on the peer, or null with kVFW_E_NOT_CONNECTED.
 HResult D_CBasePin::ConnectedTo(IPin** pin) {
   if (pin == nullptr) return kE_POINTER;
-  lock_->Enter();
+  ScopedPinLock hold(lock_);
   *pin = connected_;
-  if (connected_ != nullptr) connected_->AddRef();
-  lock_->Leave();
-  return *pin != nullptr ? kS_OK : kVFW_E_NOT_CONNECTED;
+  if (connected_ == nullptr) return kVFW_E_NOT_CONNECTED;
+  connected_->AddRef();
+  return kS_OK;
 }
 
 // Copies the agreed type under the lock. When the pin is not connected, the caller's type is
 // cleared so it never keeps stale data.
 HResult D_CBasePin::ConnectionMediaType(D_CMediaType* type) {
   if (type == nullptr) return kE_POINTER;
-  lock_->Enter();
-  HResult r = kVFW_E_NOT_CONNECTED;
-  if (connected_ != nullptr) {
-    *type = mt_;
-    r = kS_OK;
-  } else {
+  ScopedPinLock hold(lock_);
+  if (connected_ == nullptr) {
     type->Clear();
-  }
-  lock_->Leave();
-  return r;
+    return kVFW_E_NOT_CONNECTED;
+  }
+  *type = mt_;
+  return kS_OK;
 }
 
 // pFilter carries a reference on the owning filter, which the caller must release. The name is cut
